The tone and playback code in `Voice` is harder to follow than it should be. `start` spells out the same corner-frequency formula twice, once for each filter, and its leading constants do not say which unit they are in. The per-sample loop in `render` mixes interpolation arithmetic, filter state updates and a repeated cast in one long body, so the order of the signal chain is hard to see. Please make the formula exist once and let the loop read as a sequence of steps. The sound must stay exactly as it is, including across consecutive `render` calls.

The tone section of `start` turns one knob into two coefficients. Both come from the same shape: a constant times `std::pow` of a range, divided by `sampleRate`, negated and passed to `std::exp`. The low-pass takes one minus that value and the high-pass takes it directly. Because each expression is written out in full, a reader has to compare them term by term to see that only the start constant, the range and the sweep differ. The comments speak of 300 Hz and 20 Hz, while the code holds 1884.95559 and 125.663706, which are those frequencies in radians per second.

The loop in `render` has a related problem. Reading a sample takes an index, a fraction and an interpolation expression, and then two braced blocks update filter state and reassign `s`. The drive step that follows is already a condition and one assignment, so it shows the form I want the other steps to have. I therefore give the read, the low-pass and the high-pass a small function each, in an unnamed namespace, and the corner formula one as well.

The obvious alternative is a filter type that owns its coefficient and state. That would move `lpState`, `hpState` and `hpPrev` out of `Voice`, where they are public members, so it would mean changing the header and possibly whatever reads those members. Passing the state by reference avoids this. The same fields hold the same values after every sample, which also matters because the tests call `render` on one voice in consecutive blocks, and the filters must continue from where the previous block ended.

I keep the bypass conditions in the loop instead of hiding them in the helpers. `lpCoef < 1.0` and `hpCoef < 1.0` then stand beside `driven`, and it stays clear that a bypassed filter leaves both the signal and its state untouched. The helpers contain only the recurrence. In the high-pass the order of the assignments is important: `prev` must receive the input, not the output. In the present block this depends on `hpPrev = s` coming before `s` is overwritten. In `highPass` the parameter `s` is never reassigned, so that trap disappears.

It is tempting to write the corners as 300.0 and 20.0 and multiply by two pi inside `cornerPole`. I decide against it, because the existing constants are rounded to nine digits and a product computed in double precision would differ slightly from them. That would change the coefficients and so the output. Instead the literals stay, and the comment on `cornerPole` states that the corner is in rad/s. The order of operations stays too: negate, multiply by the power, then divide by the sample rate.

Two values show that the coefficients hold. With `tone` at 0 and a rate of 48000, the present line computes `std::exp (-1884.95559 / 48000)`, about 0.9615, so `lpCoef` is about 0.0385 and `hpCoef` is 1. With `tone` at 1 the power is 100, so `hpCoef` is about 0.7697 and `lpCoef` is 1. The new calls pass the same constants, ranges and sweeps, and they give the same numbers. At exactly 0.5 neither strict comparison holds, so both coefficients remain 1, as they are now.

The knob limit also becomes simpler. The current line handles the lower bound with a conditional and the upper one with `std::min`, which together are what `std::clamp` does. A tone of -0.2 still gives 0.0, and 1.5 still gives 1.0. A NaN tone passes through both versions unchanged, then fails both comparisons and leaves the filters bypassed.

The interpolation must stay in `float`, with only its result widened to `double`, so `readAt` returns `float`. For neighbours 0.0 and 1.0 at position 0.25 both versions give 0.25. `readAt` does no bounds check, just as the present lines do none, and its comment states what the position must satisfy. The loop probably checks this before it reads, and that check has to stay ahead of the call. `gain` is also widened once before the loop. The product of `level` and `velocity` is still formed in `float`, so the mixing line multiplies the same values in the same order without the cast.

A test should pin the output for one tone below the middle, one above it and one at 0.5, and compare a single long `render` call with the same length split into uneven blocks. A short constant input is useful for the high-pass. With a coefficient of 0.5 and cleared state, two inputs of 1.0 must give 0.5 and then 0.25, and the second value is wrong if the output is stored as the previous input. The helpers run once per sample but have one call site each, so the compiler will probably inline them. I would still check that in an optimised build.

@@ -7,6 +7,40 @@
 
 namespace klonkar::sample
 {
+
+namespace
+{
+
+// exp (-w / sampleRate) for a filter corner w in rad/s, which rises from `lowest`
+// to `lowest` * `span` as `sweep` goes from 0 to 1.
+double cornerPole (double lowest, double span, double sweep, double sampleRate) noexcept
+{
+    return std::exp (-lowest * std::pow (span, sweep) / sampleRate);
+}
+
+// Interpolates linearly at `pos`, which must have a sample on both sides.
+float readAt (const float* pcm, double pos) noexcept
+{
+    const auto i = (size_t) pos;
+    const float frac = (float) (pos - (double) i);
+    return pcm[i] + (pcm[i + 1] - pcm[i]) * frac;
+}
+
+// One step of a one-pole low-pass.
+double lowPass (double s, double coef, double& state) noexcept
+{
+    return state += (s - state) * coef;
+}
+
+// One step of a one-pole high-pass; `prev` keeps the input for the next step.
+double highPass (double s, double coef, double& state, double& prev) noexcept
+{
+    state = coef * (state + s - prev);
+    prev = s;
+    return state;
+}
+
+} // namespace
 
 void Voice::start (const Hit& h, float vel) noexcept
 {
@@ -21,13 +55,13 @@
 
     decayCoef = hit.decay >= 10.0f ? 1.0 : t60Factor (std::max ((double) hit.decay, 0.005), sampleRate);
 
-    const double t = hit.tone < 0.0f ? 0.0 : std::min ((double) hit.tone, 1.0);
+    const double t = std::clamp ((double) hit.tone, 0.0, 1.0);
 
     // Low-pass from 300 Hz at 0 up to 18 kHz just below the middle.
-    lpCoef = t < 0.5 ? 1.0 - std::exp (-1884.95559 * std::pow (60.0, 2.0 * t) / sampleRate) : 1.0;
+    lpCoef = t < 0.5 ? 1.0 - cornerPole (1884.95559, 60.0, 2.0 * t, sampleRate) : 1.0;
 
     // High-pass from 20 Hz just above the middle up to 2 kHz at 1.
-    hpCoef = t > 0.5 ? std::exp (-125.663706 * std::pow (100.0, 2.0 * t - 1.0) / sampleRate) : 1.0;
+    hpCoef = t > 0.5 ? cornerPole (125.663706, 100.0, 2.0 * t - 1.0, sampleRate) : 1.0;
 }
 
 void Voice::render (float* out, int n) noexcept
@@ -41,7 +75,7 @@
     const double lastPos = (double) hit.data->pcm.size() - 1.0;
 
     const double step = (double) hit.ratio * hit.data->sampleRate / sampleRate;
-    const float gain = hit.level * velocity;
+    const double gain = (double) (hit.level * velocity);
     const double driveGain = 1.0 + 9.0 * (double) hit.drive;
     const double driveNorm = std::sqrt (driveGain);
     const bool driven = hit.drive > 0.0f;
@@ -55,28 +89,19 @@
             return;
         }
 
-        const auto i = (size_t) pos;
-        const float frac = (float) (pos - (double) i);
-        double s = pcm[i] + (pcm[i + 1] - pcm[i]) * frac;
+        double s = readAt (pcm, pos);
         pos += step;
 
         if (lpCoef < 1.0)
-        {
-            lpState += (s - lpState) * lpCoef;
-            s = lpState;
-        }
+            s = lowPass (s, lpCoef, lpState);
 
         if (hpCoef < 1.0)
-        {
-            hpState = hpCoef * (hpState + s - hpPrev);
-            hpPrev = s;
-            s = hpState;
-        }
+            s = highPass (s, hpCoef, hpState, hpPrev);
 
         if (driven)
             s = softClip (s * driveGain) / driveNorm;
 
-        out[j] += (float) (env * (double) gain * chokeEnv * s);
+        out[j] += (float) (env * gain * chokeEnv * s);
         env *= decayCoef;
         chokeEnv *= chokeCoef;
     }
